The console states the range of valid epochs in three places: the banner's time line, the prompt for the time, and the message that refuses a value outside the range. Each spells out 0 and 1900 by hand, while the check on the answer uses the range that the model itself declares. If the model's range ever changes, the console would tell the user one thing and accept another. Make these three lines state the range the check uses. With today's model their text must stay exactly as it is, character for character.

The epoch is accepted or refused by `core::in_model(time)`, which compares it with `core::kFirstEpoch` and `core::kLastEpoch`. The user never sees those constants. They see the banner line "      Time : 0 to 1900 AD (years)", the prompt "Give Time (0 to 1900 AD):" and the refusal "Time is between 0 and 1900 AD", and all three are plain literals. So the range exists once as a rule and three more times as prose, and nothing ties the prose to the rule.

Today the two agree, so no user is misled yet. The weakness shows when the table gains rows. Suppose `kLastEpoch` becomes 1950. With the present literals the prompt still says "0 to 1900 AD", yet an answer of 1930 is accepted without comment. An answer of 1960 is refused with "Time is between 0 and 1900 AD", which is wrong about the limit. Nothing fails to compile, and someone has to remember to search for the number in strings.

With the new lines, the same change of `kLastEpoch` gives "Give Time (0 to 1950 AD):" and "Time is between 0 and 1950 AD", and the banner line follows too. With the constants as they stand, `kFirstYear` is 0 and `kLastYear` is 1900. An answer of 1950 is therefore refused with exactly the text it gets now. Identical output for the current model is a firm requirement, because scripts and tests probably compare the console output as it is.

The obvious alternative is to format the lines at run time with `snprintf`. That needs a buffer and a length check in each place, and the banner is a `constexpr` array of `std::string_view`, so one of its entries would have to become a special case in the loop that prints it. A `std::string` would bring heap use into a run that otherwise needs very little of it. Another option is to keep the literals and add a `static_assert` that `kLastEpoch` is 1900. That would catch the drift, but it would still leave three strings to correct by hand.

I prefer to assemble the lines at compile time. A small `console_line` holds a fixed character array and a length, with one function that appends text and one that appends a year in decimal. `range_line` puts the two years between the three pieces of wording that differ from line to line. The results are `constexpr` objects at namespace scope, so a `std::string_view` of one is a valid constant initialiser for an entry of `kBanner`, and the banner stays a single table in its printed order.

The array holds 78 characters because that is the most `put_console_line` takes. The longest of the three lines, the banner's, has 33 characters today, so there is ample room. If somebody lengthens the wording beyond the array, the append indexes past its end during constant evaluation, which the compiler must reject. No run-time bounds check is needed, since every `console_line` in use is `constexpr`.

The model's limits are doubles, while the texts show whole years. Converting 1902.5 to `int` would quietly print 1902, so I assert that each year equals the epoch it comes from. `add_year` also has no sign, and the wording says AD, so a second assertion demands that the first year is not negative and lies before the last one. If a future model breaks either condition, the build stops and the wording has to be reconsidered, which is better than a subtly wrong prompt.

The flow of `ask_epoch` does not change: it prompts, reads, checks, and on a refusal prints the message and asks again. Its comment names the range as 0..1900, which would be one more copy of the numbers, so it now speaks of the model instead. The banner's phrase "for the last 2000 years" stays, because it describes the subject of the program in round terms and is not the limit that the check applies. I include `core/coef_table.h` directly, since the constants are now used here by name.

A test should pin the three complete lines for the current model, including the six leading blanks of the banner line. Feeding an answer of 1950 followed by 1900 covers the prompt, the refusal, the second prompt and acceptance at the upper limit. Answers of 0 and -1 do the same at the lower limit. Comparing whole lines matters, because the likeliest mistake is a blank lost where a piece of text meets a year.

@@ -1,7 +1,9 @@
 #include "program/run.h"
 
+#include <cstddef>
 #include <string_view>
 
+#include "core/coef_table.h"
 #include "core/gauss_coefficients.h"
 #include "program/console.h"
 #include "program/failure_report.h"
@@ -13,6 +15,45 @@
 namespace kostrel::program {
 namespace {
 
+// The first and last epoch of the model, as the console states them: the
+// texts have no form for a fraction of a year or for a negative year.
+constexpr int kFirstYear = static_cast<int>(core::kFirstEpoch);
+constexpr int kLastYear = static_cast<int>(core::kLastEpoch);
+static_assert(kFirstYear == core::kFirstEpoch && kLastYear == core::kLastEpoch,
+              "the console states whole years");
+static_assert(kFirstYear >= 0 && kFirstYear < kLastYear, "the console states years AD, in order");
+
+// A console line put together at compile time, of at most the 78 characters
+// that put_console_line takes: a longer one does not compile.
+struct console_line {
+  char text[78] = {};
+  std::size_t length = 0;
+
+  constexpr void add(std::string_view piece) {
+    for (char c : piece) text[length++] = c;
+  }
+  constexpr void add_year(int year) {
+    if (year >= 10) add_year(year / 10);
+    text[length++] = static_cast<char>('0' + year % 10);
+  }
+  constexpr std::string_view view() const { return {text, length}; }
+};
+
+// A line that states the model's range of years.
+constexpr console_line range_line(std::string_view before, std::string_view between, std::string_view after) {
+  console_line line;
+  line.add(before);
+  line.add_year(kFirstYear);
+  line.add(between);
+  line.add_year(kLastYear);
+  line.add(after);
+  return line;
+}
+
+constexpr console_line kBannerRange = range_line("      Time : ", " to ", " AD (years)");
+constexpr console_line kEpochPrompt = range_line("Give Time (", " to ", " AD):");
+constexpr console_line kEpochRefusal = range_line("Time is between ", " and ", " AD");
+
 constexpr std::string_view kBanner[] = {
     "            ** KOSTREL.J-41 **",
     "Directional and Intensity Archaeomagnetic Prediction",
@@ -20,7 +61,7 @@
     "         for the last 2000 years",
     " ",
     "       ** SCH Gauss Coefficients **",
-    "      Time : 0 to 1900 AD (years)",
+    kBannerRange.view(),
     " ",
 };
 
@@ -28,18 +69,18 @@
   for (std::string_view line : kBanner) program::put_console_line(line);
 }
 
-// Asks until a readable answer lies in 0..1900. Only a value outside the
+// Asks until a readable answer lies in the model. Only a value outside the
 // range asks again; an unreadable answer or the end of input ends the run.
 // An answer that assigns nothing keeps the epoch as it was: 0 at first,
 // or the refused value after a refusal.
 double ask_epoch() {
   double time = 0;  // years AD
   for (;;) {
-    program::put_console_line("Give Time (0 to 1900 AD):");
+    program::put_console_line(kEpochPrompt.view());
     core::read_free_form(program::console_source(), &time, 1);
     program::put_console_line(" ");
     if (!core::in_model(time)) {
-      program::put_console_line("Time is between 0 and 1900 AD");
+      program::put_console_line(kEpochRefusal.view());
       continue;
     }
     return time;
